The menu tests hardly cover a widget that is already locked when the program starts, with preventDragging=1 in its settings file. They check that the menu opens on such a widget, but not that the lock from the file stops a drag, or that choosing the lock item once frees the widget. They also do not check that closing the menu with Escape, or hiding the widget and asking it to unhide, leaves the stored lock as it was. Please cover these cases, since users who keep the widget locked start this way on every launch.

The lock is a stored setting, so there are two ways to reach a locked widget: by choosing the item in the running program, or by starting with preventDragging=1 already in the file. The tests in this program mostly deal with the first way. A person who locks the widget once and restarts the computer is in the second situation from then on, and there the first choice of the item has to unlock, not lock. If the program ignored the stored value until the item was used, the present checks would probably still pass.

The central piece is a test that starts the program with the lock in the file. It drags by 120,60 from the centre of the planet, chooses the item at kLockWidget once, and waits for preventDragging to become 0. Then it compares the window position with kWindowAt and the stored maximiseFormX with 200. After that the same drag has to move the window and store the new place. The wait for 0 also proves the direction of the toggle, because a program that took itself for unlocked would write 1.

Proving that a drag did nothing needs care, because a check made straight after the release could run before the program has handled it. The harness offers reloadAfterEverythingSent for this, but that function sends F5 and needs the planet window to have the keyboard. In this test no menu has been used before the first drag, and I do not want to rest on who has the focus at that moment. The menu choice does the same job here: its clicks and keys come after the drag, so once its effect is in the file, the drag has been handled too. That is why the position is compared after the unlock and not before it.

With numbers, the window starts at 200,150. While the lock from the file holds, the first drag must leave the window there and maximiseFormX must still read 200, without a leading blank, because quietSettings writes plain numbers and the program writes a blank in front. After the unlock, the same drag ends at 320,210, and the file must hold " 320" and " 210". If the lock from the file were ignored, the first drag would move the window by 120,60. The test would then fail either at the menu, because the right-click might miss the planet, or at the position comparison.

The second drag passes a lambda that polls the position after every step, so it also shows that the window follows the pointer and does not just jump at the end. I leave that lambda out of the first drag, since no movement is expected there and polling for one would only wait for the timeout. I keep this as a test of its own rather than a data row of the existing lock test, because the order is reversed: here a single choice unlocks, and the locked drag comes before any choice.

Hiding deserves the locked start as well. At present hideFromTheMenuUntilASecondCopyAsksToUnhide runs once, with quietSettings alone. The hand-over goes through the settings file: the second copy writes its request there and the running copy takes it out again. So two processes change a file that also holds the lock, and a careless rewrite by either could lose it. The test gets a locked column with two rows, and the unlocked row writes exactly the settings that the test writes today.

At the end of that test, the stored lock is compared with the column. In the locked row the file starts with preventDragging=1, and it must still say so after the request has been taken up and the planet shows again. Today that outcome is not checked: a run that dropped the line would pass as long as the planet reappeared and widgetHidden stayed 1. In the unlocked row the check catches a lock that appears from nowhere.

Escape is the third way to leave the menu, and the present lines only check that the menu window goes, that its area is empty again and that the program still runs. Nothing there would notice if closing the menu toggled the lock. The rows already include one with preventDragging=1, so the comparison can use extraSettings directly and needs no new row. It comes after the menu has left the screen, which is a reasonable point, although a write that came much later would escape it.

The comparisons after Escape and after the hand-over go through a small helper, lockStored, which asks settingValue whether the value is 1. I prefer that to comparing storedText before and after, because an unlocked widget may have no such line at all or may have a 0, and both mean the same thing. A program that wrote out its default would otherwise fail a test that is about the lock and not about the file's layout. The test of the unlock itself keeps the strict storedText comparison with 0, because there the program must really have written the value.

The comment at the top of the file describes what the menu does here and speaks only of locking, so it should also mention unlocking and the locked start. The existing checks all stay as they are. The cost is one more run of the program for the new test and one more for the second hiding row, which seems fair for a state that persists across launches.

@@ -1,5 +1,6 @@
-// The right-click menu on a real display: it opens over the planet, locks the widget in place, and hides
-// it until a second copy started with "unhide" asks the running one to show it again.
+// The right-click menu on a real display: it opens over the planet, locks the widget in place and unlocks
+// it, also when the settings file had it locked from the start, and hides it until a second copy started
+// with "unhide" asks the running one to show it again.
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -12,6 +13,11 @@
 // Menu items counted from the end: "Close Widget" is 1.
 constexpr int kHideWidget = 2;
 constexpr int kLockWidget = 3;
+
+// Whether the settings file says that the widget is locked; a missing line means that it is not.
+bool lockStored(const Desktop &desktop) {
+    return desktop.settingValue(QStringLiteral("preventDragging")) == QStringLiteral("1");
+}
 
 }  // namespace
 
@@ -61,6 +67,8 @@
         QVERIFY(desktop.key(QStringLiteral("Escape")));
         QVERIFY(waitUntil([&] { return !desktop.visibleWindows().contains(*menu); }));
         QVERIFY(waitUntil([&] { return desktop.paintedBox(desktop.screenshot(), beyondPlanet).isEmpty(); }));
+        // Nothing was chosen, so the lock is as the row set it.
+        QCOMPARE(lockStored(desktop), extraSettings.contains(QStringLiteral("preventDragging=1")));
         QVERIFY(desktop.planetRunning());
     }
 
@@ -95,9 +103,45 @@
         QVERIFY(desktop.waitForStoredPosition(QStringLiteral(" 320"), QStringLiteral(" 210")));
     }
 
+    void lockFromTheSettingsHoldsUntilChosenInTheMenu() {
+        Desktop &desktop = m_desktop;
+        QVERIFY(desktop.writeSettings(quietSettings(kWindowAt)
+                                      + QStringList{QStringLiteral("preventDragging=1")}));
+        QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
+        const QPoint grab = planetCentre(kWindowAt, 25);
+
+        // The menu choice comes after the drag: once it shows in the file, the drag has been handled too.
+        QVERIFY(desktop.drag(grab, grab + QPoint(120, 60), 4));
+        QVERIFY2(desktop.chooseFromMenu(grab, kLockWidget),
+                 qPrintable(desktop.explain(QStringLiteral("no menu"))));
+        QVERIFY(waitUntil(
+            [&] { return desktop.storedText(QStringLiteral("preventDragging")) == QStringLiteral("0"); }));
+        QCOMPARE(desktop.planetPosition(), std::optional<QPoint>(kWindowAt));
+        QCOMPARE(desktop.storedText(QStringLiteral("maximiseFormX")),
+                 std::optional<QString>(QStringLiteral("200")));
+
+        // One choice was enough: the same drag now moves the widget.
+        QVERIFY(desktop.drag(grab, grab + QPoint(120, 60), 4, [&](const QPoint &pointer) {
+            return desktop.planetPosition() == std::optional<QPoint>(kWindowAt + pointer - grab);
+        }));
+        QVERIFY(desktop.waitForStoredPosition(QStringLiteral(" 320"), QStringLiteral(" 210")));
+    }
+
+    void hideFromTheMenuUntilASecondCopyAsksToUnhide_data() {
+        QTest::addColumn<bool>("locked");
+
+        QTest::newRow("an unlocked widget") << false;
+        QTest::newRow("a widget locked in place") << true;
+    }
+
     void hideFromTheMenuUntilASecondCopyAsksToUnhide() {
+        QFETCH(bool, locked);
+
         Desktop &desktop = m_desktop;
-        QVERIFY(desktop.writeSettings(quietSettings(kWindowAt)));
+        QStringList settings = quietSettings(kWindowAt);
+        if (locked)
+            settings << QStringLiteral("preventDragging=1");
+        QVERIFY(desktop.writeSettings(settings));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
         const QRect square = planetSquare(kWindowAt, 25);
         QVERIFY(waitUntil([&] { return !desktop.paintedBox(desktop.screenshot(), square).isEmpty(); }));
@@ -119,6 +163,8 @@
                  "the planet did not show again");
         QVERIFY(desktop.planetRunning());
         QVERIFY(desktop.planetWindow().has_value());
+        // Both copies changed the settings file; the lock in it is still as it was.
+        QCOMPARE(lockStored(desktop), locked);
         // The timed hide is not ended by the hand-over; it ends by itself later.
         QCOMPARE(desktop.storedText(QStringLiteral("widgetHidden")),
                  std::optional<QString>(QStringLiteral("1")));
